The real-desktop test of the About dialog checks the task bar, stacking and owner properties of one window only, the first that the menu opens. A user can close the dialog and open it again, which makes a new window, and no check covers that. Please have the test close the dialog, reopen it from the menu, and hold the second window to the same three checks.

At present `standsAlone` waits until the dialog is exposed, reads its properties with `windowProperties` and makes three checks: `_NET_WM_STATE_SKIP_TASKBAR` is present, `_NET_WM_STATE_ABOVE` is absent, and `WM_TRANSIENT_FOR` is not found. It later ends with `Forms::unloadAll()`. These checks run once, on the window from the first trigger of the menu action. In this program a form is forgotten when it is unloaded, and the next reference loads a fresh one. A reopened About is therefore a new native window that has to be taken off the task bar again before it is mapped.

That makes the second showing a separate case. Suppose the hint were applied only once per program run. The first window would report `_NET_WM_STATE_SKIP_TASKBAR`, the second would report a `_NET_WM_STATE` without it, and the present test would still pass because it never reads the second window. With the new case, the second reading lacks the expected text, so the first check fails and prints the properties. When the program behaves properly, both readings contain the hint and both tests pass.

I put the reopening in its own slot, `standsAloneWhenReopened`, instead of extending `standsAlone`. The existing slot goes on to minimize the dialog, and a failure there would hide the result for reopening. The three checks have to be the same for both windows, so I move them unchanged into a private static helper, `verifyAlone`. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if a check has failed, so `standsAlone` still stops where it stops today.

To close the dialog I call `reject()`, the slot that Escape reaches and that unloads the form. The test then waits with `QTRY_VERIFY` until `Forms::AboutIfLoaded()` returns null. This wait matters: without it, the second trigger could show the old window again and the test would prove nothing about a new one. I wait instead of checking once because the test should pin down that the form is forgotten, not that this happens within the same call. After the second trigger the pointer is fetched afresh, since the first one may already be dangling.

The second window must be exposed before its properties are read, just as the first one is, because the window manager has to have handled it by then. The new slot finishes with the same `Forms::unloadAll()` and deferred delete as the existing one, so no window outlives the local `DesktopPlatform`. I do not repeat the minimize sequence for the second window: it exercises a different behaviour, and the gap here concerns what a new window tells the window manager when it appears.

@@ -62,10 +62,9 @@
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
-        QString props = windowProperties(*about);
-        QVERIFY2(props.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(props));
-        QVERIFY2(!props.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(props));
-        QVERIFY2(props.contains(QLatin1String("WM_TRANSIENT_FOR:  not found")), qPrintable(props));
+        verifyAlone(*about);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window manager minimizes the dialog, and the dialog comes back:
         // on the screen, normal for the window manager and for Qt.
@@ -80,6 +79,42 @@
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A closed dialog is forgotten, and the menu opens a new window: that one
+    // has to stand alone as the first did.
+    void standsAloneWhenReopened()
+    {
+        DesktopPlatform platform;
+        Forms::setPlatform(&platform);
+        Forms::Timer().show();
+        Forms::Timer().mnuHelpAboutBrivel->trigger();
+        frmAbout *about = Forms::AboutIfLoaded();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        about->reject();
+        QTRY_VERIFY(!Forms::AboutIfLoaded());
+
+        Forms::Timer().mnuHelpAboutBrivel->trigger();
+        about = Forms::AboutIfLoaded();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        verifyAlone(*about);
+        if (QTest::currentTestFailed())
+            return;
+
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // A failure returns from here only: callers ask currentTestFailed().
+    static void verifyAlone(const frmAbout &about)
+    {
+        const QString props = windowProperties(about);
+        QVERIFY2(props.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(props));
+        QVERIFY2(!props.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(props));
+        QVERIFY2(props.contains(QLatin1String("WM_TRANSIENT_FOR:  not found")), qPrintable(props));
+    }
 };
 
 QTEST_MAIN(TestRealAbout)
